Painting a border pattern repeats avoidable work for each dot it stamps: it looks up the image row again every time, and the dot list regrows while it is being recorded. Make painting cheaper, because borders are animated, and keep the painted pixels exactly the same.

PaintBorderPattern stamps the motif with a loop over periods and, inside it, a loop over dots. Each dot that passes the bounds check calls strip.scanLine(y). The non-const scanLine checks whether the image data is shared before it returns a pointer, yet after the first call the strip is already detached and its layout is fixed. A strip 64 dots long with a period of 8 and 10 surviving dots per motif therefore makes 80 such calls. Recording has a smaller cost of the same kind: Motif starts with an empty m_dots, so the vector reallocates as the dots arrive. The border animator paints strips for the sides in AllBorderSides, probably on every redraw, so both costs recur.

I take one writable pointer from scanLine(0) before the loops and express a position as two steps from it. On a horizontal strip, along advances by one pixel and across by one row; on a vertical strip it is the other way round. The row length has to come from bytesPerLine() and not from width(), because a QImage row may be longer than its visible pixels. Swapping the loops would also save repeated bounds checks, but it would restructure the stamping for a smaller gain, so I keep the loop order and the check as they stand. For the recording, the constructor can reserve m_thickness * m_period points, one for each position in the motif. That is only a capacity hint: a motif that records more dots than that still grows normally.

Take a left strip 4 pixels wide with 16 bytes per line, and a dot at along 3, across 1 in the period that starts at 8. At present x is 1 and y is 11, so the write lands 11 * 16 + 4 = 180 bytes into the image. With the steps, alongStep is 4 and acrossStep is 1, so the index is 11 * 4 + 1 = 45 pixels, which is the same 180 bytes. On a top strip 64 pixels wide with 256 bytes per line, the same dot gets index 11 + 64 = 75, which is pixel 11 of row 1, as before.

The pointer stays valid through the loops because nothing there copies or reassigns the strip. A strip that shares its data with another QImage is still detached before the first write, so the other image keeps its pixels. Dots are still written in recording order, so overlapping colours resolve as they do now. A test should compare whole strips pixel by pixel for a horizontal and a vertical side, with a length that cuts the last period short. It should also paint a shared copy and check that the other image is untouched.

@@ -36,6 +36,9 @@
     Motif(BorderSide side, int thicknessDots, int periodDots, QRgb colour)
         : m_side(side), m_thickness(thicknessDots), m_period(periodDots), m_colour(colour)
     {
+        // Room for one dot at every position of the motif, so that recording seldom has to
+        // reallocate; a motif that records more still grows as usual.
+        m_dots.reserve(m_thickness * m_period);
     }
 
     BorderSide side() const { return m_side; }
@@ -473,6 +476,13 @@
     Motif motif(side, thicknessDots, routine.periodDots, entry.colour);
     routine.draw(motif);
 
+    // scanLine checks for shared image data on each call, so it is called once, and the steps turn
+    // an (along, across) position into a pixel offset from the start of the strip.
+    QRgb *const pixels = reinterpret_cast<QRgb *>(strip.scanLine(0));
+    const qsizetype rowStep = strip.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const qsizetype alongStep = horizontal ? 1 : rowStep;
+    const qsizetype acrossStep = horizontal ? rowStep : 1;
+
     // Every period is drawn, the last one cut off at the strip's end.
     for (int start = 0; start < lengthDots; start += routine.periodDots) {
         for (const Motif::Point &dot : motif.dots()) {
@@ -483,11 +493,9 @@
             if (dot.along < 0 || dot.along >= routine.periodDots || along >= lengthDots || dot.across < 0
                 || dot.across >= thicknessDots)
                 continue;
-            const int x = horizontal ? along : dot.across;
-            const int y = horizontal ? dot.across : along;
             // Dots are written in recording order, so a later dot overwrites an earlier one; unlit
             // positions keep whatever the strip held.
-            reinterpret_cast<QRgb *>(strip.scanLine(y))[x] = dot.colour;
+            pixels[along * alongStep + dot.across * acrossStep] = dot.colour;
         }
     }
     return true;
